Keep the capture overlay's readout on the monitor being captured. Today its top-left corner goes exactly where the caller asks. Near the right or bottom edge, the position and size text therefore runs off the screen or onto the neighbouring monitor, just where the user is lining up a selection with the edge. The readout should stay inside the overlay whenever it is small enough to fit, and near those two edges it should avoid covering the requested point if there is room. Where it already fits at the requested position, it must appear exactly there as before.

showHint sets the text, lets the label take its natural size with adjustSize, and then moves the label to globalPosition unconditionally. The label is a parentless tooltip, so the overlay window does not clip it or hold it in place. Nothing between adjustSize and show compares the label's extent with the monitor, so a position close to the right or bottom edge puts part of the text outside the area the user is looking at.

This happens in ordinary use. The rectangle capture passes the mouse event's global position straight to showHint, and in another call it passes a picture position mapped to global coordinates. Selections often run to a screen edge, and that is where the exact numbers matter most. Since every readout goes through showHint, correcting the position there serves all overlays, and no caller has to know how large the label is.

Take an overlay covering 0,0 to 1920 x 1080 in window coordinates and a label that measures 110 x 18. With the pointer at (1900, 500), the present code puts the corner at (1900, 500), so the label extends to x 2010 and 90 of its 110 pixels lie past the edge. With the new placement, 1900 + 110 exceeds 1920, so the label starts at 1790 and ends just before the pointer. Vertically, 500 + 18 is well below 1080, so y stays 500. At (1910, 1075) both axes overflow and the corner becomes (1800, 1057), above and to the left of the pointer.

The simpler remedy would be to clamp the corner to the last position that fits. I prefer to flip the label to the other side of the requested point first, because clamping alone puts the label over that point. At (1900, 500) a clamped label would span x 1810 to 1919 on a row range that begins at the pointer's own row, so it would hide the pixel being selected. Flipping leaves that pixel clear. Clamping still has a use as a second step, for cases that flipping does not settle.

One such case is a requested point that is itself outside the overlay, which can probably happen when a drag continues onto another monitor. For x 2000 the flipped start would be 1890, which still overflows, so it is limited to 1810. For x -50 the label would end inside the monitor but begin outside it, so it is moved to 0. If there is too little room on either side of the point, the label stays inside the overlay and may cover the point. The lower limit is applied last, so a label larger than the overlay shows its beginning rather than its end.

The bounds come from the overlay's own geometry(). For a parentless frameless window that rectangle is in global window coordinates, the same system as globalPosition, so no device-pixel scaling belongs here. area_ would be wrong because it holds device pixels. I compute the far edge as x plus width, since QRect's right() and bottom() are inclusive and would make the comparison off by one. Using x() and y() as the near edges also handles a monitor whose rectangle does not start at zero.

The two axes follow the same rule, so one small function works on a single axis and a second one combines the results into a point. Both can live in an unnamed namespace in this source file, which leaves the class declaration alone. The calculation has to come after adjustSize, because before that the label still has the size of its previous text. std::min and std::max need the algorithm header. The text and the visibility of the readout are handled as before, so the existing checks on hintText and hintVisible should not be affected.

A test should pin down the boundary: with the sizes above, x 1810 ends exactly at 1920 and must stay, while x 1811 must flip to 1701. It should also cover the bottom edge, the bottom-right corner, a point outside the overlay, and an overlay with a nonzero origin. Real label sizes depend on the font, so the expected positions should be derived from the label's measured size. The overlay offers no accessor for the label's position, so a test would probably have to find the label among the application's top-level widgets.

@@ -2,7 +2,9 @@
  * Implements the shared overlay window. The constructor places a frameless dialog over the monitor
  * in window coordinates, converts the frozen bitmap into picture_, and derives the
  * picture-to-window scale. paintEvent copies the matching part of picture_ into each exposed
- * rectangle. The readout is a parentless tooltip label that the overlay deletes itself.
+ * rectangle. The readout is a parentless tooltip label that the overlay deletes itself; having no
+ * parent, it is not held inside the overlay by Qt, so showHint works out a position that keeps it
+ * on the monitor.
  */
 #include "gui/capture/CaptureOverlay.h"
 
@@ -12,9 +14,37 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphscope::capture {
+
+namespace {
+
+// Where the readout starts along one axis. anchor is the requested start, length the readout's
+// extent, and begin and end are the monitor's edges, with end just outside it.
+int hintStart(int anchor, int length, int begin, int end) {
+    int start = anchor;
+    // Past the far edge the readout goes to the anchor's other side. Sliding it back only as far
+    // as needed would put it over the very pixel the user is pointing at.
+    if (start + length > end)
+        start = anchor - length;
+    // The anchor itself may lie beyond the far edge, and then the other side can still be outside.
+    start = std::min(start, end - length);
+    // The near edge comes last, so a readout too long for the monitor still shows its beginning.
+    return std::max(start, begin);
+}
+
+// The readout's top-left corner for a requested position, in global window coordinates.
+QPoint hintCorner(const QPoint& anchor, const QSize& size, const QRect& monitor) {
+    // Position plus size gives the exclusive far edges; QRect's right() and bottom() are inclusive.
+    const int right = monitor.x() + monitor.width();
+    const int bottom = monitor.y() + monitor.height();
+    return QPoint(hintStart(anchor.x(), size.width(), monitor.x(), right),
+                  hintStart(anchor.y(), size.height(), monitor.y(), bottom));
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(const Rect& area, const Bitmap& frozen)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -89,7 +119,9 @@
 void CaptureOverlay::showHint(const QString& text, const QPoint& globalPosition) {
     hint_->setText(text);
     hint_->adjustSize();
-    hint_->move(globalPosition);
+    // The label has its new size only after adjustSize. geometry() is the overlay's rectangle in
+    // the same global window coordinates as globalPosition.
+    hint_->move(hintCorner(globalPosition, hint_->size(), geometry()));
     hint_->show();
     hint_->raise();
 }
